The tests that need a worker kept busy each declare two atomic flags and pass them by reference into the held task. If an assertion ends such a test early, the flags are destroyed before the executor, whose worker may still be using them. Make a held task self-contained, so that these tests need no separate flags and every existing check stays as it is.

`makeHeldTask` takes `entered` and `release` as references to atomics that belong to the test, and the task body captures them by reference. Its own comment states the price: the caller's atomics must outlive the task's run. Both tests that use it therefore repeat the same two declarations. The stop test has to supply a `release` flag that it never sets, because there the task ends through cancellation.

Neither test fully meets that lifetime condition. Each declares its `BackgroundTaskExecutor` before the flags, so the flags are destroyed first when the function returns. If everything passes, this is harmless, since the held task has already ended. But `ASSERT_TRUE` returns from the test when its condition is false. If the wait for `entered` runs out, the worker can still enter the body, or be looping in it, after the locals are gone. A plain timeout would then also be an access to dead stack variables, which can hide the real failure.

Declaring the flags above the executor would fix the order, but it would keep the duplication and leave the rule for the next test to remember. I prefer to put the flags into the task itself, in a small `HeldTask` derived from `FakeTask`. Whoever keeps the task alive to run it then keeps the flags alive too. On an early return, the destructor of the executor's queue cancels the queued tasks and waits for the worker, and the loop still checks `isCancelled()`, so the held task should end there without `release`. I keep the `makeHeldTask` factory, which now takes only the progress and the result. The body receives a `FakeTask&`, so it needs a downcast to reach the flags. That cast is safe because the factory installs this body only in a `HeldTask`.

The behaviour under test does not change. In the progress test the held task is made with 0.25 and the waiting one has 0.75, so the executor reports 0.5 while the first one runs, under the present code and the new code alike. The body still stores `progressValue` before it sets `entered`, which matters because the test reads the mean as soon as it sees `entered`. In the stop test the held task is made with 0.0 and `TaskState::failed`, leaves its loop on cancellation, and is still expected to end as `cancelled`.

The tests now read `running->entered` and set `running->release`, which also shows which task each flag belongs to. The calls to `submit` stay as they are, because a pointer to `HeldTask` converts to a pointer to `InstallerTask` just as one to `FakeTask` does. No new case is needed: the existing checks on the mean, on the cancelled state and on the wait for the worker to enter already exercise the flags. The early-return path is only reached when an assertion fails, so a passing run cannot pin it down. It is made safe by ownership instead.

@@ -48,15 +48,23 @@
   }
 };
 
-// A task that runs until `release` is set, with the given progress meanwhile.
-boost::shared_ptr<FakeTask> makeHeldTask(std::atomic<bool>& entered, std::atomic<bool>& release, float progress,
-                                         TaskState result) {
-  // entered and release are captured by reference, so the caller's atomics must outlive the task's
-  // run. The loop below also ends on cancellation, so stop can end a held task.
-  return makeTask([&entered, &release, progress, result](FakeTask& self, int) {
-    self.progressValue = progress;
-    entered = true;
-    while (!release && !self.isCancelled()) boost::this_thread::yield();
+// A task with the flags that hold it. They are its own members, so they live as long as anything
+// that may still run it.
+struct HeldTask : FakeTask {
+  using FakeTask::FakeTask;
+
+  std::atomic<bool> entered{false};  // set by the task once it runs
+  std::atomic<bool> release{false};  // set by the test to let it end
+};
+
+// A task that runs until its `release` is set, with the given progress meanwhile.
+boost::shared_ptr<HeldTask> makeHeldTask(float progress, TaskState result) {
+  // The loop below also ends on cancellation, so stop can end a held task.
+  return boost::make_shared<HeldTask>([progress, result](FakeTask& self, int) {
+    auto& held = static_cast<HeldTask&>(self);
+    held.progressValue = progress;
+    held.entered = true;
+    while (!held.release && !held.isCancelled()) boost::this_thread::yield();
     return result;
   });
 }
@@ -102,19 +110,17 @@
   BackgroundTaskExecutor executor(reports.handler);
   EXPECT_EQ(executor.progress(), 0.0f);
 
-  std::atomic<bool> entered{false};
-  std::atomic<bool> release{false};
-  auto running = makeHeldTask(entered, release, 0.25f, TaskState::done);
+  auto running = makeHeldTask(0.25f, TaskState::done);
   auto waiting = makeTask(TaskState::done);
   // Set before it runs, so the waiting task already counts 0.75 toward the mean.
   waiting->progressValue = 0.75f;
   executor.submit(running);
   executor.submit(waiting);
-  ASSERT_TRUE(pumpMainLoopUntil([&] { return entered.load(); }));
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return running->entered.load(); }));
   // The mean of 0.25 and 0.75 is 0.5.
   EXPECT_EQ(executor.progress(), 0.5f);  // read while the worker runs the first
 
-  release = true;
+  running->release = true;
   ASSERT_TRUE(pumpMainLoopUntil([&] { return executor.tasks().empty(); }));
   // With nothing tracked, progress falls back to 0.
   EXPECT_EQ(executor.progress(), 0.0f);
@@ -142,14 +148,12 @@
 TEST(BackgroundTaskExecutor, StopCancelsQueuedTasksWhichLaterEndUnreported) {
   Reports reports;
   BackgroundTaskExecutor executor(reports.handler);
-  std::atomic<bool> entered{false};
-  std::atomic<bool> release{false};
   // Returns failed once cancelled, yet the state checked below is cancelled.
-  auto running = makeHeldTask(entered, release, 0.0f, TaskState::failed);  // ends when cancelled
+  auto running = makeHeldTask(0.0f, TaskState::failed);  // ends when cancelled
   auto queued = makeFailingTask(L"Never runs");
   executor.submit(running);
   executor.submit(queued);
-  ASSERT_TRUE(pumpMainLoopUntil([&] { return entered.load(); }));
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return running->entered.load(); }));
   executor.stop();
   // Cancellation wins over the failed result the held step returned.
   EXPECT_EQ(running->state(), TaskState::cancelled);
